The rules for the backlog's position are written out many times over. The wheel and each of the four paging buttons carry their own test for the ends of the log, while `MoveTo` trusts whatever index it receives. Filling the rows and replaying a voice each work out separately which log entry a row stands for, with different checks. A change to paging therefore has to be repeated in several places, and one missed test gives a wrong page. Please state each of these rules once and have all of that code rely on it. Scrolling, paging, leaving and voice replay must behave exactly as they do today.

The backlog's whole state is `m_FirstEntryIndex`, the log index of the top row. Two questions are asked about it again and again: where it goes when the player moves, and which entry a given row shows. At present neither question has a single answer in the code, and that is what I want to change.

On the first question, `MoveTo` stores the index it gets and calls `BuildPage`, and its comment says that callers keep the index in range. So `OnMouseWheel` tests `m_FirstEntryIndex > 0` before moving to an older entry and compares with `LastFirstIndex()` before moving to a newer one. `OnUIButtonEvent` repeats this for `btn_b`, `btn_bb`, `btn_ff` and `btn_f`, and the two fast buttons add a `std::max` or `std::min` clamp. That is six guards for one rule. Each of them is correct now, but a further way to page would need a seventh.

On the second question, `BuildPage` adds the row to `m_FirstEntryIndex`, checks that game data exists, compares the sum with the entry count and then calls `GetMessageLog`. `PlayVoices` makes the same addition, but it checks the row against `kPageRows` and leaves the end of the log to `GetMessageLog`. The text in a row and the voice behind its button should always come from the same entry, so I want one lookup that serves both.

For moving, I choose a file-local function, `SteppedIndex`, that takes the current index, a signed step and the last valid first index, and returns the new index. A negative step means older, so the older direction needs only `std::max(firstEntryIndex + step, 0)`. The newer direction takes the minimum of the sum and `lastFirstIndex`, and then the maximum of that and the current index.

That outer maximum is deliberate. The present guards for `btn_f` and `btn_ff` do nothing when the index is already at or beyond the last first index. A plain clamp would pull an index beyond that end back to it. This could only matter if the log became shorter while the backlog is open, which is probably rare, but I do not want a restructuring to alter it silently. With an index of 9 and a last first index of 7, a press of `btn_f` leaves 9 today, and the new expression gives max(9, min(10, 7)), which is also 9.

The obvious alternative is to clamp inside `MoveTo` itself. I decide against it because of the case I have just described, and because `MoveTo` receives only a target and no longer knows the direction of the move. What `MoveTo` does gain is an early return when the target equals the current index. Today the guards prevent `MoveTo` from being called at the ends, so the rows are not laid out again there. Once the callers pass the result of `SteppedIndex` without a guard, the early return keeps that property.

The four paging buttons then differ only in name and step, so I put them in a small table, `kPagingButtons`. The fast steps come from `SeqVynLog::kFastStep`, which is public, so the number is not written down a second time. The handler looks for the sender's name in the table, moves by the step it finds and returns 0, which is also what these branches return today. The voice and back buttons keep their own branches, because their actions have nothing to do with a step.

The wheel cannot be reduced to a table entry, because rolling towards the player on the newest page leaves the scene instead of doing nothing. I keep that as an explicit case: if `steps` is negative and the index is at or past `LastFirstIndex()`, `PressBack` runs. Every other nonzero `steps` moves by one entry through `SteppedIndex`. The size of `steps` still has no influence, so a delta of 360 moves by a single entry, and a delta of 60 still divides to 0 and is ignored.

For the lookup I add `ReadRowEntry`, which takes the first index, the row and an entry to fill. It refuses a row outside the page first, then a missing game data service, then an index past the count, and finally passes on the result of `GetMessageLog`. The row check has to come before the lookup, because row 5 with first index 0 would otherwise reach entry 5, a real entry that is not on the page. The comment that explains this moves along with the check.

For `BuildPage` the row check is always true, since its loop stays below `kPageRows`. For `PlayVoices` the comparison with the count is new, but `GetMessageLog` is documented to return false for an index outside the log, so the outcome is the same. The test for a missing sound service stays in `PlayVoices`, because only playback depends on it. The entry count is now read once for each row instead of once for each page, which is negligible for five rows.

Two inputs show that the results match. With 12 entries and five rows the last first index is 7. From index 4, `btn_ff` passes its guard today and moves to min(4 + 4, 7), which is 7. With the new code the step is 4, and max(4, min(8, 7)) is 7 as well. From index 3, `btn_bb` goes to max(3 - 4, 0), which is 0, and `SteppedIndex` with a step of -4 evaluates the same expression.

The ends of the log are the second check. At index 7 with the same 12 entries, `btn_f` fails `m_FirstEntryIndex < last` today and nothing happens. In the new code `SteppedIndex` returns 7 and `MoveTo` returns before `BuildPage`. A wheel delta of -120 at index 7 raises the back button's press in both versions. With three entries the last first index is 0, so the first step towards the player leaves at once, as the existing comment already says.

All the additions are in the unnamed namespace and work on values passed to them, so the class declaration needs no change. `SeqVynLog` keeps the signatures that other code relies on, and the constructor calls elsewhere in the program are unaffected. The comment above `MoveTo` does need new wording, because its callers now get the range from `SteppedIndex` instead of from their own tests.

A test should fix the index after each of the four buttons from a middle position, from a position where the fast step overshoots, and at both ends. It should also confirm that a wheel delta of 360 moves one entry, and that the wheel towards the player on the newest page leaves without moving the index. For voices, a button with local index 5 must play nothing even when the log holds a sixth entry, and a button in a visible row must play the voices of the entry whose text that row shows. All of these should hold before and after the change, which makes them a good guard for it.

@@ -48,6 +48,40 @@
     if (entry.m_Name.empty()) return entry.m_Message;
     return u"【" + entry.m_Name + u"】%r" + entry.m_Message;
 }
+
+// Reads the entry that a row shows on the page starting at firstEntryIndex. False, leaving the
+// entry as it was, for a row outside the page or past the end of the log.
+bool ReadRowEntry(int32_t firstEntryIndex, int32_t row, VynLogEntry* entry) {
+    // The row is checked before the lookup because an outside row can still hit a real entry:
+    // first index 0 and row 5 would give entry 5.
+    if (row < 0 || row >= SeqVynLog::kPageRows) return false;
+    const VynGameDataBase* data = VynGetServices().m_GameData;
+    const int32_t index = firstEntryIndex + row;
+    return data && index < data->GetMessageLogCount() && data->GetMessageLog(index, entry);
+}
+
+// The first entry index after a move by step entries; a negative step goes to older entries. The
+// move ends at the oldest entry or at lastFirstIndex, the newest page.
+int32_t SteppedIndex(int32_t firstEntryIndex, int32_t step, int32_t lastFirstIndex) {
+    // From 3, 3 - 4 gives -1 and becomes 0.
+    if (step < 0) return std::max(firstEntryIndex + step, 0);
+    // With 12 entries, 4 + 4 gives 8 and becomes 7. The outer max keeps an index that is already
+    // at or past the newest page where it is.
+    return std::max(firstEntryIndex, std::min(firstEntryIndex + step, lastFirstIndex));
+}
+
+// A button that moves the page, and the step it moves by.
+struct PagingButton {
+    const GxWChar* m_Name;
+    int32_t m_Step;
+};
+
+constexpr PagingButton kPagingButtons[] = {
+    {u"btn_b", -1},
+    {u"btn_bb", -SeqVynLog::kFastStep},
+    {u"btn_ff", SeqVynLog::kFastStep},
+    {u"btn_f", 1},
+};
 
 }  // namespace
 
@@ -108,8 +142,6 @@
 }
 
 void SeqVynLog::BuildPage() {
-    const VynGameDataBase* data = VynGetServices().m_GameData;
-    const int32_t count = EntryCount();
     // Each row is rewritten or cleared on every build, so text and voice buttons of the previous
     // page cannot linger.
     for (int32_t row = 0; row < kPageRows; ++row) {
@@ -118,8 +150,7 @@
         if (window) window->DisableRubyLine();
         // A fresh entry per row keeps one row's name or voices from carrying over to the next.
         VynLogEntry entry;
-        const int32_t index = m_FirstEntryIndex + row;
-        if (data && index < count && data->GetMessageLog(index, &entry)) {
+        if (ReadRowEntry(m_FirstEntryIndex, row, &entry)) {
             if (window)
                 window->SetLayoutText(RowText(entry), entry.m_IgnoreKinsoku, entry.m_DisenableAutoNewline);
             if (button) HasVoice(entry) ? button->Show() : button->Hide();
@@ -130,8 +161,10 @@
     }
 }
 
-// Does no range check; callers keep the index between 0 and LastFirstIndex().
+// Does no range check; callers pass a result of SteppedIndex, which ends at the log's ends.
 void SeqVynLog::MoveTo(int32_t firstEntryIndex) {
+    // At either end of the log the index stays, and the rows need no new layout.
+    if (firstEntryIndex == m_FirstEntryIndex) return;
     m_FirstEntryIndex = firstEntryIndex;
     BuildPage();
 }
@@ -147,16 +180,14 @@
     // Division drops the remainder: 60 / 120 is 0 and is ignored, while 360 / 120 is 3 but still
     // moves by one entry.
     const int32_t steps = delta / kWheelStep;
-    if (steps > 0) {
-        if (m_FirstEntryIndex > 0) MoveTo(m_FirstEntryIndex - 1);
-    } else if (steps < 0) {
-        // With five entries or fewer the last index is 0, so the first step towards the player
-        // already leaves.
-        if (m_FirstEntryIndex < LastFirstIndex()) {
-            MoveTo(m_FirstEntryIndex + 1);
-        } else {
-            PressBack();
-        }
+    if (steps == 0) return 0;
+    const int32_t last = LastFirstIndex();
+    // With five entries or fewer the last index is 0, so the first step towards the player
+    // already leaves.
+    if (steps < 0 && m_FirstEntryIndex >= last) {
+        PressBack();
+    } else {
+        MoveTo(SteppedIndex(m_FirstEntryIndex, steps > 0 ? -1 : 1, last));
     }
     return 0;
 }
@@ -168,13 +199,9 @@
 
 void SeqVynLog::PlayVoices(int32_t row) {
     VynSoundBase* sound = VynGetServices().m_Sound;
-    const VynGameDataBase* data = VynGetServices().m_GameData;
     // A button of a row outside the page, or of a row without an entry, plays nothing.
     VynLogEntry entry;
-    // The row is checked before the lookup because an outside row can still hit a real entry:
-    // first index 0 and row 5 would give entry 5.
-    if (!sound || !data || row < 0 || row >= kPageRows) return;
-    if (!data->GetMessageLog(m_FirstEntryIndex + row, &entry)) return;
+    if (!sound || !ReadRowEntry(m_FirstEntryIndex, row, &entry)) return;
     for (int32_t track = 0; track < VynLogEntry::kVoiceCount; ++track) {
         if (!entry.m_VoiceFileName[track].empty())
             sound->PlayVoiceTrackUnrecorded(track, entry.m_VoiceCharID[track], entry.m_VoiceFileName[track]);
@@ -194,18 +221,13 @@
             player->PlaySystemSound(0, sender->GetSystemSoundID());
     }
     const GxWString& name = sender->GetTaskLocalName();
-    const int32_t last = LastFirstIndex();
-    if (name == u"btn_b") {
-        if (m_FirstEntryIndex > 0) MoveTo(m_FirstEntryIndex - 1);
-    } else if (name == u"btn_bb") {
-        // Clamped at the oldest entry: from 3, 3 - 4 gives -1 and becomes 0.
-        if (m_FirstEntryIndex > 0) MoveTo(std::max(m_FirstEntryIndex - kFastStep, 0));
-    } else if (name == u"btn_ff") {
-        // Clamped at the newest page: with 12 entries, 4 + 4 gives 8 and becomes 7.
-        if (m_FirstEntryIndex < last) MoveTo(std::min(m_FirstEntryIndex + kFastStep, last));
-    } else if (name == u"btn_f") {
-        if (m_FirstEntryIndex < last) MoveTo(m_FirstEntryIndex + 1);
-    } else if (name == kVoiceButtonName) {
+    for (const PagingButton& button : kPagingButtons) {
+        if (name == button.m_Name) {
+            MoveTo(SteppedIndex(m_FirstEntryIndex, button.m_Step, LastFirstIndex()));
+            return 0;
+        }
+    }
+    if (name == kVoiceButtonName) {
         PlayVoices(sender->GetTaskLocalIndex());
     } else if (name == kBackButtonName) {
         const int32_t slot = GetSeqWorkIndex();
